The tests for unanswered requests state time as a number of aging passes, while the limit they check is an age in seconds. A reader has to know that one pass adds two seconds before 149 and 150 can be matched with the ages of 298 and 300 that the comments and a test name mention. Please let these tests state ages in seconds. The three tests that wait for an unanswered request to time out should also check that it is not reported before the limit. Today a report that came too early would pass there unnoticed.

The helper `age` takes a number of passes and calls `kelvane_manage_asynch_req_aging` that many times. The rule under test is about the age of a request in seconds, so each call hides a multiplication. In the test named `a_request_at_298_is_answered_and_one_at_300_timed_out`, the comment speaks of age 298 while the line below it says `age(149)`, and the comment about 300 is followed by `age(150)`. The numbers agree only for a reader who knows that one pass makes a request two seconds older.

That step already has a name. `kelvane_mbox.h` defines `ASYNCH_REQ_AGING_STEP_S` as 2 and `ASYNCH_REQ_AGING_LIMIT_S` as 299, and a request is out of date once its age is above the limit. I therefore let `age` take seconds and derive the passes from the step, so the conversion happens in one place. The constant should reach this test through the library headers it already includes, because `request_table.h` includes `kelvane_handle.h`, which includes `kelvane_mbox.h`. No new include is needed.

The number of aging passes up to each boundary must not change. Today `age(149)` makes 149 calls. With `age(298)`, the loop counter `aged` runs through 0, 2, 4 and so on up to 296, which is also 149 calls. In the same way `age(300)` ends with `aged` at 298 and makes 150 calls, as `age(150)` does now. A value that is no multiple of the step would be rounded up to the next pass, so the comment on `age` asks for a multiple. The values I use, 298, 300 and 2, all are.

The second weakness is in the three tests that call `age(150)` and then compare `outcomes` with a single entry carrying 110. That comparison looks at the end state only. If the request were reported after 100 passes and its slot freed, `outcomes` would hold the same single entry after 150 passes, and the tests would still pass. One of them is even named `a_failed_send_is_reported_at_the_limit`, yet nothing in it distinguishes the limit from any earlier age.

I put this repeated pair of lines into a helper, `expect_time_out`, which takes the transaction id. It ages the table to 298 seconds, expects `outcomes` to be empty, ages it by 2 more, and then expects exactly the entry with device address 0xFF0001FF, the given id and 110. For transaction 9, the present lines make 150 passes and look once. The new lines make 149 passes and find nothing, then make one more and find `{0xFF0001FF, 9, 110}`. The final comparison is as strict as before, because it still compares the whole vector.

The helper relies on two conditions: the request is fresh, and no callback has run yet. Both hold in the three tests. The refused send is aged directly after `kelvane_set_laser` returns 64173. The request that must survive the foreign messages is aged only after the loop over them, and the one whose answer has no handler is aged right after the checks on that pass. The boundary test cannot use the helper, because its first request is answered and `outcomes` already holds that result when the second one times out. It keeps its own calls to `age`, with 298 and 300 written out.

I considered keeping the passes and only naming the two counts, for instance with constants for 149 and 150. That would label the numbers, but the tests would still speak of passes while the comments speak of seconds. I also considered computing 298 and 300 from the limit and the step. I prefer the literals, because a test that states the expected ages itself fails when the limit moves, whereas computed values would follow the library silently.

A failing comparison inside `expect_time_out` is reported at a line of the helper and not at a line of the test. This costs little, since each of the three tests calls it once and the test's name appears with the failure. Nothing in the library has to change for this. What the tests pin down afterwards is that an unanswered request is still silent at 298 seconds and is reported once, with 110, at 300.

@@ -80,14 +80,24 @@
         return kelvane_asyc_resp_common(0, 0, mbox);
     }
 
-    // Aging passes over sirane 0's table; 150 of them bring a fresh request to the limit and
-    // report it with 110.
-    void age(int passes)
-    {
-        for (int i = 0; i < passes; i++) {
+    // Makes the requests in sirane 0's table older by that many seconds, a multiple of
+    // ASYNCH_REQ_AGING_STEP_S, which is what one aging pass adds.
+    void age(uint32_t seconds)
+    {
+        for (uint32_t aged = 0; aged < seconds; aged += ASYNCH_REQ_AGING_STEP_S) {
             kelvane_manage_asynch_req_aging(0, 0xFF00FFFF, get_mbox_handler(0, 0), table,
                                             &local_handles_array[0].asynch_req_lock[0]);
         }
+    }
+
+    // Lets a fresh request run into the limit, in a test where no callback was called before: at
+    // 298 seconds it still waits, at 300 it is reported with 110.
+    void expect_time_out(uint32_t transaction_id)
+    {
+        age(298);
+        EXPECT_TRUE(outcomes.empty());
+        age(2);
+        EXPECT_EQ(outcomes, (std::vector<outcome>{{0xFF0001FF, transaction_id, 110}}));
     }
 
     // True if the pass wrote state to register 01c02000; 4 means the message was accepted and 16
@@ -221,23 +231,22 @@
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(table[0].signature, 0xCCBBDD11u); // the request waits on
     // None of them claimed the request, so it times out in the usual way.
-    age(150);
-    EXPECT_EQ(outcomes, (std::vector<outcome>{{0xFF0001FF, 40, 110}}));
+    expect_time_out(40);
 }
 
 TEST_F(response_thread_test, a_request_at_298_is_answered_and_one_at_300_timed_out)
 {
     uint32_t ref_id = request(40);
-    // At age 298 the answer still finds its record and reports 0.
-    age(149);
+    // At 298 seconds the answer still finds its record and reports 0.
+    age(298);
     answer(ref_id, 0);
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(outcomes.back(), (outcome{0xFF0001FF, 40, 0}));
 
     ref_id = request(41);
-    // At 300 the aging pass reports 110 and frees the slot. The late answer finds nothing and
-    // calls nothing, but the firmware is still told 4.
-    age(150);
+    // At 300 seconds the aging pass reports 110 and frees the slot. The late answer finds nothing
+    // and calls nothing, but the firmware is still told 4.
+    age(300);
     EXPECT_EQ(outcomes.back(), (outcome{0xFF0001FF, 41, 110}));
     answer(ref_id, 0);
     EXPECT_EQ(pass(), 0); // the late answer is dropped, and accepted towards the firmware
@@ -251,8 +260,7 @@
     // The record is made before the send; when the firmware refuses, the record stays until aging
     // reports transaction 9 with 110.
     EXPECT_EQ(kelvane_set_laser(0, 0xFF0001FF, 1, laser_done, 9), 64173);
-    age(150);
-    EXPECT_EQ(outcomes, (std::vector<outcome>{{0xFF0001FF, 9, 110}}));
+    expect_time_out(9);
 }
 
 TEST_F(response_thread_test, a_command_without_handler_is_refused_and_its_record_stays)
@@ -265,8 +273,7 @@
     EXPECT_TRUE(answered_with(16));
     EXPECT_EQ(table[0].signature, 0xCCBBDD11u);
     EXPECT_EQ(kelvane_mutex_get_owner(response_mutex), 0);
-    age(150);
-    EXPECT_EQ(outcomes, (std::vector<outcome>{{0xFF0001FF, 40, 110}}));
+    expect_time_out(40);
 }
 
 TEST_F(response_thread_test, the_applications_failure_is_not_the_messages)
